The sense half of the fuzz target can accept wrongly decoded sense data. The sense key is only required to fit four bits, and the additional sense codes are judged only through what the decoder itself returns, so a decoder that picks them from the wrong bytes still passes. The shared test for a command that merely returned its registers is never run here either.

A run should stop when the key or codes differ from complete fixed or descriptor format sense data, or when that test contradicts the decoded facts. Truncated input must stay acceptable.

CheckSense compares the response code with the first byte of the input, but it treats the sense key much more loosely: the only demand is that facts->senseKey is at most 0x0F. Further down, senseKey, asc and ascq decide whether the drive's own status or a status with ERR set is expected. Those three values come from the decoder under test, so the expectation follows the decoder's mistakes instead of exposing them.

Take the eight bytes 72 01 00 1D 00 00 00 00, which are descriptor format with key 1, asc 0 and ascq 0x1D. Suppose decodeSense took the key from byte 2, where the fixed format keeps it. It would return key 0, which passes the four-bit check. The condition for returned registers would then be false, and ataStatusFromSense would satisfy the last check by setting ERR. With the new lines the same decoder stops the run, because 0 is not the 1 that stands in byte 1.

The remedy is to take the expected values from the input bytes. In the descriptor format the key is the low four bits of byte 1, and the codes are bytes 2 and 3. In the fixed format the key is the low four bits of byte 2, and the codes are bytes 12 and 13. The header of the decoder names 70h/71h as fixed and 72h/73h as descriptor, so I compare only for those four response codes. For any other code I have no documented layout to hold the decoder to.

Truncation needs care. I don't know what the decoder does with a field that is cut off, or whether it demands a minimum length before it reads a field. The descriptor comparison therefore waits for the full 8-byte header, and the fixed comparison waits for 18 bytes. Shorter sense data still goes through the existing checks, and since it is read in place, AddressSanitizer still guards its end.

The fixed format has a second length, the additional length in byte 7, and a decoder may rightly ignore bytes beyond it. I compare asc and ascq only when byte 7 is at least 10, which covers the bytes up to 18. For example, 18 bytes starting 70 00 05, with 0A in byte 7, 24 in byte 12 and 00 in byte 13, must give key 5, asc 0x24 and ascq 0. A decoder that swaps the two codes passes today and stops the run afterwards. If byte 7 is 0 instead, only the key is compared, so neither reading of the length is condemned.

The local variable registersOnly also hides the function of the same name that disk/AtaSense.h declares, so CheckSense never calls that function. I rename the local to informationOnly and leave the ataStatus test out of it, which lets me compare it with the function. The function must not return true for any other key or code, and it must return true when the code matches and the status is present.

I deliberately leave one combination open: the code matches, but the sense carries no ATA status. The function's comment speaks of the code and of returned registers, so either answer is defensible there, and a fuzz rule should not settle it. The branch on the expected status keeps its meaning, because it now tests informationOnly together with facts->ataStatus, the same conjunction as before.

I considered computing the expected registers from the bytes as well, but that would mean rebuilding the descriptor walk inside the target, and a second parser is harder to trust than a few fixed offsets. The agreement checks on ataRegisters stay as they are. Useful seeds would be the two inputs above, the fixed one with byte 7 set to 0, and each of them cut one byte short. All of them should probably pass with the current decoder, which still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // data decoded, as the Linux backend does around each SG_IO request. The
 // input: the 8-byte task file, a direction byte (bit 0: data out), the data
 // length (4 bytes, least significant first), then the sense data. The sense
-// data is read in place, so AddressSanitizer sees any read past its end.
+// data is read in place, so AddressSanitizer sees any read past its end. What
+// is decoded from it is compared with the bytes themselves, not only with
+// other decoded values.
 
 #include "disk/linux/LinuxSgIo.h"
 #include "tests/fuzz/FuzzRule.h"
@@ -27,6 +29,28 @@
     Require(((cdb[2] & 0x20) != 0) == (length == 0), "CK_COND only without data");
 }
 
+// Sense key and additional sense codes against the bytes that hold them in
+// each format. Sense data cut short is left out: its fields may be missing.
+void CheckSenseCode(const SenseFacts& facts, const uint8_t* sense, size_t length)
+{
+    constexpr size_t kHeader = 8;        // of both formats; byte 7 counts what follows
+    constexpr size_t kFixedLength = 18;  // the fixed format's standard fields
+    const int code = sense[0] & 0x7F;
+    if ((code == 0x70 || code == 0x71) && length >= kFixedLength) {
+        Require(facts.senseKey == (sense[2] & 0x0F), "sense key of the fixed format");
+        // A decoder may ignore what lies past the additional length.
+        if (sense[7] >= kFixedLength - kHeader) {
+            Require(facts.asc == sense[12], "additional sense code of the fixed format");
+            Require(facts.ascq == sense[13], "code qualifier of the fixed format");
+        }
+    }
+    if ((code == 0x72 || code == 0x73) && length >= kHeader) {
+        Require(facts.senseKey == (sense[1] & 0x0F), "sense key of the descriptor format");
+        Require(facts.asc == sense[2], "additional sense code of the descriptor format");
+        Require(facts.ascq == sense[3], "code qualifier of the descriptor format");
+    }
+}
+
 void CheckSense(const uint8_t* sense, size_t length)
 {
     const auto facts = decodeSense(sense, length);
@@ -35,6 +59,7 @@
         return;
     Require(facts->responseCode == (sense[0] & 0x7F), "response code");
     Require(facts->senseKey <= 0x0F, "sense key of four bits");
+    CheckSenseCode(*facts, sense, length);
     if (facts->ataRegisters) {
         Require(facts->ataStatus && (*facts->ataRegisters)[kReturnedStatus] == *facts->ataStatus,
                 "the whole task file agrees with the status");
@@ -42,8 +67,14 @@
                 "the whole task file agrees with the error");
     }
     const uint8_t status = ataStatusFromSense(*facts);
-    const bool registersOnly = facts->senseKey == 0x01 && facts->asc == 0 && facts->ascq == 0x1D && facts->ataStatus;
-    if (registersOnly)
+    const bool informationOnly =
+        facts->senseKey == kSenseKeyRecoveredError && facts->asc == 0 && facts->ascq == 0x1D;
+    // Without the drive's status either answer is fine for the matching code.
+    if (!informationOnly)
+        Require(!registersOnly(*facts), "no other sense code means returned registers");
+    else if (facts->ataStatus)
+        Require(registersOnly(*facts), "returned registers recognised by their sense code");
+    if (informationOnly && facts->ataStatus)
         Require(status == *facts->ataStatus, "the drive's own status when the command only returned registers");
     else
         Require((status & 0x01) != 0, "ERR set for every other check condition");
